The cue racks on the walls do not hold their cues convincingly. The comment in makeRack promises a top bar with slots, but that bar and the cap board above it are plain solid boxes. The leaning cues run straight through both, so each cue vanishes into the wood and comes out again above it. Please give both boards real open slots where the cues stand, wide and deep enough that no cue touches the wood. The slots should follow the cues if their number, spacing, lean or thickness changes. The cues themselves should look exactly as they do now.

The rack and its cues are built by two functions, makeRack and makeRackCues, which end up in separate mesh files. They share only RACKS and FLOOR_Y, though RACK_LEAN also stands at namespace scope. Everything else that decides where a cue stands, namely the count of 6, the start at x = -40, the step of 16, the length of 251 and the rest height of FLOOR_Y + 7, is local to makeRackCues. So makeRack has no way to know where a cue passes, and its boards are solid boxes despite the comment about slots.

First I want to be sure the cues really collide with the boards. The axis of a cue is (0, -cos, sin) of RACK_LEAN, and the butt stands at z = 0 on a base top of -103, since FLOOR_Y is -110. Going up the cue, z therefore falls by tan(0.07), about 0.0701, per unit of height. The radius at a given height follows from the cue's profile by linear interpolation on the distance from the tip.

The top bar spans y 76 to 86 and z -20 to -10. At y = 76 the axis is at z = -12.55. That point is about 71.6 from the tip, so the radius is about 2.47 and the front of the cue is near z = -10.07. At y = 86 the axis is at -13.25, the radius is about 2.40 and the front of the cue is near -10.85. The front face of the bar is at -10, so the cue is entirely inside the wood over the full height of the bar.

The cap board is worse. It spans y 104 to 109 and z -22 to -8. At its underside the axis is at about -14.51 with a radius of about 2.27, so the front of the cue is more than 4 units behind the board's front face. The lower bar spans y -30 to -24 and z -20 to -14. The axis is only about 5.1 to 5.5 behind the butt there, and with a radius of roughly 3.6 the back of the cue reaches about z = -9. That bar is clear, so it stays a plain box.

The cheapest remedy would be to move the two boards behind the cues. However, the boards would then hold nothing, and the two posts at z -18 to -12 would no longer carry them. Another option is to type slot positions into makeRack by hand, which leaves two sets of numbers that drift apart as soon as somebody changes the spacing or the lean. I prefer to lift the cue layout to namespace scope and derive the slots from it.

So the constants for count, first x, step, length and base height move next to RACK_LEAN, and the profile moves into a function, rackCue, that both sides use. Three small helpers answer what a board needs to know: the x of cue i, the z of the axis at a height, and the radius at a height. The values are the same floats in the same expressions, so the cue mesh comes out as before.

The size of a slot has to hold over the whole thickness of a board, because the cue leans and tapers. Over these heights a cue is thickest at the underside of the board, and its axis lies furthest back at the top. Taking the radius from lo.y and the axis z from hi.y is therefore safe for both. On top of that I allow 0.6 units of play. That also covers the slight stretch of a leaning cylinder's horizontal section, which at this lean is only about a quarter of one percent of the radius.

For the top bar this gives a half width of about 3.07 and a slot back at about z = -16.32, which leaves roughly 3.7 units of solid wood behind the slot. For the cap the half width is about 2.87 and the slot back is at about -17.73, which leaves about 4.3 units. The wood between neighbouring slots in the bar is nearly 10 units wide, so the boards still read as sturdy. The outermost slots end near x = ±43, well inside the posts that start at ±52.

For the geometry I could assemble a back strip and seven teeth from box calls. That buries touching faces inside the wood and gives every tooth its own texture start. Instead I describe the front edge as a line of points from -x to +x that steps into and out of each slot. Each section of this line becomes a vertical wall. Each section that runs along x also becomes a strip of top and underside reaching to the rear edge, while the sides of a slot run along z and need no strip. One back face and two end faces close the board.

Normals need care, because tri stores the winding according to the normal it is given. Walking towards +x with the wood on the -z side, the outward normal of a section from a to b is (a.z - b.z, 0, b.x - a.x). A front section gives +z. The section going into a slot gives +x, which faces the opening, and the one coming back out gives -x. All three are right, so the slots are lit from within correctly.

The texture has to stay inside the sleeve band of bas.jpg, s 0.68 to 0.94. The present code folds s into that band with fmod, and those two numbers get names so that both kinds of board share them. In a slotted board s starts at 0.68 at the left end and grows by 0.002 per unit. Even the cap, which is 124 units long, stops at 0.928, so it needs no folding. The coordinate across the grain keeps the factor of four that the plain boards use.

The cost is triangles. A plain board has 12, and a slotted one has 25 walls, 13 strips on each of top and underside, and 3 closing faces, which makes 108. With two such boards in each of two racks that is 384 more in the rack mesh. That seems fair for a fault that shows on every cue, and square slots keep it from growing further. Rounded slot backs would hardly be noticed on cues that the code itself calls a few pixels wide.

A test should pin the relation between the two meshes rather than fixed slot coordinates. For each cue and for heights inside each slotted board, a point on the cue's surface should lie outside the wood, and the slot should be open towards +z. It is also worth checking that makeRackCues yields the same vertices as today, and that the s values of the rack mesh stay within 0.68 to 0.94.

Outside this code, the function names and signatures stay as they are, so callers are unaffected. The rack's mesh file has to be written again for the slots to appear in the game. If some check limits the triangle count of the rack, it still has to be compared with the new total. The posts and the base keep their sizes and only take the base height from the shared constant.

@@ -231,23 +231,48 @@
 constexpr float RACK_LEAN = 0.07f;  // radians back towards the wall
 const Placement RACKS[2] = {{0, {0, 0, -572}}, {-PI / 2, {572, 0, 0}}};
 
+// The cues of one rack, in the rack's own coordinates: x along the wall, -z towards it.
+// The cues and the slots that hold them are both built from these.
+constexpr int RACK_CUES = 6;
+constexpr float RACK_CUE_X0 = -40, RACK_CUE_STEP = 16;
+constexpr float RACK_CUE_LENGTH = 251;
+constexpr float RACK_BASE_TOP = FLOOR_Y + 7;  // the butts rest here
+
+// Profile of a racked cue: (radius, distance from the tip, s in orta.jpg).
+std::vector<ProfilePoint> rackCue() {
+    return {
+        {0.0f, 0, 0.012f},   {2.0f, 1.4f, 0.07f}, {2.0f, 5.5f, 0.13f},  {2.8f, 118, 0.68f},
+        {3.05f, 120, 0.72f}, {4.3f, 247, 0.985f}, {0.0f, RACK_CUE_LENGTH, 0.995f}};
+}
+
+float rackCueX(int i) { return RACK_CUE_X0 + RACK_CUE_STEP * i; }
+
+// Where the axis of a racked cue passes the height y: it leans back, so z falls as y rises.
+float rackCueZ(float y) { return -(y - RACK_BASE_TOP) * std::tan(RACK_LEAN); }
+
+// The radius of a racked cue at the height y, for y between the base and the tip.
+float rackCueRadius(float y) {
+    const float fromTip = RACK_CUE_LENGTH - (y - RACK_BASE_TOP) / std::cos(RACK_LEAN);
+    const std::vector<ProfilePoint> cue = rackCue();
+    size_t i = 1;
+    while (i + 1 < cue.size() && cue[i].b < fromTip) ++i;
+    const ProfilePoint &p = cue[i - 1], &q = cue[i];
+    return p.a + (q.a - p.a) * (fromTip - p.b) / (q.b - p.b);
+}
+
 }  // namespace
 
 MeshBuilder makeRackCues() {
     // Whole cues standing in the rack, drawn with orta.jpg alone: its last band holds a
     // butt of dark wood.
     // Seen from afar only (a few pixels wide): six sides and the fewest rings.
-    std::vector<ProfilePoint> cue = {
-        {0.0f, 0, 0.012f},   {2.0f, 1.4f, 0.07f}, {2.0f, 5.5f, 0.13f},  {2.8f, 118, 0.68f},
-        {3.05f, 120, 0.72f}, {4.3f, 247, 0.985f}, {0.0f, 251, 0.995f}};
+    const std::vector<ProfilePoint> cue = rackCue();
     MeshBuilder one;
-    const int count = 6;
-    for (int i = 0; i < count; ++i) {
-        float x = -40 + 16.0f * i;
+    for (int i = 0; i < RACK_CUES; ++i) {
         Vec3 axis{0, -std::cos(RACK_LEAN), std::sin(RACK_LEAN)};
         // Axis points down from the tip; the butt rests on the base board.
-        Vec3 butt{x, FLOOR_Y + 7, 0};
-        Vec3 tip = butt - axis * 251;
+        Vec3 butt{rackCueX(i), RACK_BASE_TOP, 0};
+        Vec3 tip = butt - axis * RACK_CUE_LENGTH;
         one.lathe(cue, 6, tip, axis, true, 1.0f, 1, 0, true, 0.13f * i);
     }
     MeshBuilder m;
@@ -255,26 +280,82 @@
     return m;
 }
 
+namespace {
+
+// The racks' dark wood: the sleeve band of bas.jpg (s 0.68..0.94), grain along s.
+constexpr float SLEEVE_S = 0.68f, SLEEVE_LEN = 0.26f;
+constexpr float RACK_TEX = SLEEVE_LEN / 130;  // s per unit along the grain
+constexpr float RACK_GRAIN = 4;               // t runs this much faster, across the grain
+constexpr float SLOT_PLAY = 0.6f;             // free space around a cue in its slot
+
+// A board along the wall with a slot for each cue, open to the front (+z).
+void slottedBoard(MeshBuilder& m, Vec3 lo, Vec3 hi) {
+    // Within the board a cue is thickest at the underside and furthest back at the top;
+    // a slot made for both clears it all the way through.
+    const float half = rackCueRadius(lo.y) + SLOT_PLAY;
+    const float slotBack = rackCueZ(hi.y) - half;
+
+    // The front edge from -x to +x, stepping into and out of every slot.
+    std::vector<Vec3> edge;
+    edge.push_back({lo.x, lo.y, hi.z});
+    for (int i = 0; i < RACK_CUES; ++i) {
+        const float x = rackCueX(i);
+        edge.push_back({x - half, lo.y, hi.z});
+        edge.push_back({x - half, lo.y, slotBack});
+        edge.push_back({x + half, lo.y, slotBack});
+        edge.push_back({x + half, lo.y, hi.z});
+    }
+    edge.push_back({hi.x, lo.y, hi.z});
+
+    const Vec3 up{0, hi.y - lo.y, 0};
+    const float across = RACK_TEX * RACK_GRAIN;
+    const float tHigh = up.y * across;
+    for (size_t i = 0; i + 1 < edge.size(); ++i) {
+        const Vec3 a = edge[i], b = edge[i + 1];
+        const float s0 = SLEEVE_S + (a.x - lo.x) * RACK_TEX;
+        const float s1 = s0 + length(b - a) * RACK_TEX;
+        // The wood lies on the right of the walk (seen from above, +z towards the viewer,
+        // it is the far side), so this normal points out of it.
+        const Vec3 out = normalize({a.z - b.z, 0, b.x - a.x});
+        m.flatQuad(a, b, b + up, a + up, out, s0, 0, s1, tHigh);
+        if (a.x == b.x) continue;  // the side of a slot: no top or underside of its own
+        // Top and underside from this piece of the edge to the rear of the board.
+        const Vec3 ar{a.x, lo.y, lo.z}, br{b.x, lo.y, lo.z};
+        const float tDeep = (a.z - lo.z) * across;
+        m.flatQuad(a + up, b + up, br + up, ar + up, {0, 1, 0}, s0, 0, s1, tDeep);
+        m.flatQuad(a, b, br, ar, {0, -1, 0}, s0, 0, s1, tDeep);
+    }
+
+    // The rear and the two ends.
+    m.flatQuad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
+               {0, 0, -1}, SLEEVE_S, 0, SLEEVE_S + (hi.x - lo.x) * RACK_TEX, tHigh);
+    for (float x : {lo.x, hi.x})
+        m.flatQuad({x, lo.y, lo.z}, {x, hi.y, lo.z}, {x, hi.y, hi.z}, {x, lo.y, hi.z},
+                   {x == lo.x ? -1.0f : 1.0f, 0, 0}, SLEEVE_S, 0, SLEEVE_S + up.y * RACK_TEX,
+                   (hi.z - lo.z) * across);
+}
+
+}  // namespace
+
 MeshBuilder makeRack() {
-    // Dark wood from the sleeve band of bas.jpg (s 0.68..0.94), grain along s.
     MeshBuilder one;
-    const float k = 0.26f / 130;
     auto board = [&](Vec3 lo, Vec3 hi) {
         MeshBuilder b;
-        b.box(lo, hi, k, "xXyYzZ", 0);
+        b.box(lo, hi, RACK_TEX, "xXyYzZ", 0);
         for (auto& v : b.groups.back()) {
-            v.s = 0.68f + std::fmod(std::fabs(v.s), 0.26f);
-            v.t = std::fmod(std::fabs(v.t) * 4, 1.0f);
+            v.s = SLEEVE_S + std::fmod(std::fabs(v.s), SLEEVE_LEN);
+            v.t = std::fmod(std::fabs(v.t) * RACK_GRAIN, 1.0f);
         }
         one.append(b, {});
     };
-    // Base with the butt rest, two posts leaning with the cues, a top bar with the slots.
-    board({-58, FLOOR_Y, -18}, {58, FLOOR_Y + 7, 12});
-    board({-58, FLOOR_Y + 7, -18}, {-52, FLOOR_Y + 214, -12});
-    board({52, FLOOR_Y + 7, -18}, {58, FLOOR_Y + 214, -12});
-    board({-58, FLOOR_Y + 186, -20}, {58, FLOOR_Y + 196, -10});
+    // Base that the butts rest on and two upright posts.
+    board({-58, FLOOR_Y, -18}, {58, RACK_BASE_TOP, 12});
+    board({-58, RACK_BASE_TOP, -18}, {-52, FLOOR_Y + 214, -12});
+    board({52, RACK_BASE_TOP, -18}, {58, FLOOR_Y + 214, -12});
+    // The lower bar runs behind the cues; the top bar and the cap hold them in slots.
     board({-58, FLOOR_Y + 80, -20}, {58, FLOOR_Y + 86, -14});
-    board({-62, FLOOR_Y + 214, -22}, {62, FLOOR_Y + 219, -8});
+    slottedBoard(one, {-58, FLOOR_Y + 186, -20}, {58, FLOOR_Y + 196, -10});
+    slottedBoard(one, {-62, FLOOR_Y + 214, -22}, {62, FLOOR_Y + 219, -8});
     MeshBuilder m;
     for (const auto& where : RACKS) m.append(one, where);
     return m;
